The test of the layout mode clean-up sets its redundant modes one at a time, outside any batch. The map resets redundant modes itself when a batch ends, so the test may pass even if the clean-up call does nothing. The clean-up limited to chosen branches has no direct test at all. Make the tests show that the calls themselves do the resetting, cover the branch-limited clean-up, including one chosen branch inside another and a very deep one, and check that tree changes leave nothing for a whole-map clean-up to reset.

The test of `compressLayoutModes()` builds a theme, a child and a grandchild, gives each a mode, calls the clean-up and compares the modes. The expected values are sound. The weak point is the moment at which the modes are set: `main`, `kid` and `grand` each get theirs outside any batch, and nothing reads the modes back before the call under test.

That matters because the map has its own path to the same result. `layoutModesMayBeRedundant()` is documented to note a topic that was given a mode of its own, and such modes are reset at the end of the batch. A setter called with no batch open probably opens and closes one of its own, so the map may already have cleaned up before the test asks for anything.

Take the case with theme mode 2, child mode 2 and grandchild mode 0. Under the present lines `kid->setLayout(2, 3, 2)` runs alone, and if the setter ends a batch there, the child is already at mode 0 with direction 0 and flow 0. `compressLayoutModes()` then has nothing to do, and an empty function in its place would pass the same checks.

With the modes set after `fresh.beginUpdate()`, the same case reads 2 for the child just before the call and 0 just after it, with the batch still open. Only the call can account for the difference. I create the topics before opening the batch, so that the batch holds nothing but mode changes, and I close it after the last comparison, because closing it earlier would let the map do the work again.

I also want the modes before the call to be checked, not assumed. Two expectations compare `kid` and `grand` with the values from the table. If the setters ever begin to normalise inside a batch, the test says so instead of quietly losing its point. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not leave the function with a batch open.

The second gap is `compressLayoutModesOfBranches()`. It promises the same normalisation on each given root and below it, on the understanding that the rest of the map is in order already. Two things can go wrong there that a whole-map walk does not meet: the walk starts in the middle of a tree and has to find out what applies above its root, and it must stay inside the branches it was given.

For the first, I put a topic without a mode between `upper` and `root`. With theme mode 3, no mode on `upper` and mode 3 on `root`, the root has to end at 0, and that needs a look past two topics with no mode. With theme mode 2 and `upper` at 8, a root of mode 3 has to end at 0 because nothing below a matrix keeps a mode. Looking only at the direct parent would miss both.

The table also needs cases in which the mode stays, or a function that clears everything would pass. Mode 3 below a theme of mode 2 is a real difference and remains, and mode 7 below a free-form theme of mode 1 remains as well. The topic `below` repeats the root's mode and ends at 0 in all five cases: it repeats an inherited mode, stands below a radial or matrix topic, or is radial where radial is not allowed.

For the second, `other` is a sibling of `root` with the same mode. While the batch is open it must still hold the mode it was given, because its branch was not named. After `endUpdate()` it must match `rootAfter`, since it stands in the same place as the root and the map itself puts it right. This gives one topic two distinct expectations, and only the open batch makes the first of them observable.

The header of the function says that a root may lie below another. The order of the list is then the natural thing to vary, so a small test passes `upper` and `lower` in both orders. All three topics have mode 2, so the two below the theme must end at 0 whichever root comes first. I leave out a combination in which clearing the upper topic changes what the lower one may keep, because the documentation does not spell that result out.

The tree-change test states that each change leaves the modes as a fresh load would have them, but its closing checks look at just two topics, `moved` and `vertical`. I can test the sentence more directly: collect the modes of every topic in the map, run `compressLayoutModes()` on the whole map and expect the same list. For the change that turns `holder` into a matrix, this also takes in `holder` and `other`, which the closing checks do not look at.

That comparison belongs after the existing expectations, not in place of them. The fixed values say what the result should be, while the comparison says only that nothing redundant is left. The whole-map call also has to come after `moved` and `vertical` have been checked, or it could repair a mode that the map failed to reset at the end of its batch.

The deep chain test is the right home for the depth question. The chain is 20000 topics long, and the clean-up of a branch is work along that branch like layout and routing. Inside a batch, I give the last topic the theme's mode, pass the topic right below the theme as the root and expect the last topic to be at 0. The walk has to reach the far end for that, and the modes 1, 2 and 3 that the test goes through are all plain repetitions. The chain then has no mode below its theme, so the distances that the test expects are unaffected.

I considered running the existing table through both clean-up functions. That would need another loop around its whole body, and its shape of theme, child and grandchild says little about looking far above a root or sparing a neighbour. Separate tests name those two properties in their own terms. What remains is the comment at the top of the file, which should say why the clean-up tests keep a batch open, because the reason is easy to lose when someone adds a case.

@@ -4,7 +4,9 @@
  * topics where they were placed, while modes such as 2 and 3 compute the places. A topic of mode 0
  * inherits from its nearest ancestor with a mode, which is why a repeated mode is redundant. A
  * layout run leaves central themes in place; the strict horizontal call is what moves them. Tests
- * that lay out through the engine directly call validateElementStates() before it.
+ * that lay out through the engine directly call validateElementStates() before it. Tests of the
+ * clean-up calls set the modes and check the result inside an open batch, because the map itself
+ * resets redundant modes when a batch ends.
  */
 #include "LayoutTestSupport.h"
 
@@ -80,13 +82,17 @@
                      << test.themeMode << " " << test.childMode << " " << test.grandMode);
         MindMap fresh;
         MindMapNode *main = addTheme(fresh);
+        MindMapNode *kid = addChild(fresh, main);
+        MindMapNode *grand = addChild(fresh, kid);
+        fresh.beginUpdate();
         main->setDefaultLayoutMode(test.themeMode);
-        MindMapNode *kid = addChild(fresh, main);
         // Direction and flow get non-zero values so that a reset shows: a topic that loses its
         // mode has to lose both of these too.
         kid->setLayout(test.childMode, 3, 2);
-        MindMapNode *grand = addChild(fresh, kid);
         grand->setDefaultLayoutMode(test.grandMode);
+        // The modes are still as given, so any reset seen below is the work of the call.
+        EXPECT_EQ(kid->layoutMode(), test.childMode);
+        EXPECT_EQ(grand->layoutMode(), test.grandMode);
         NestedNodeLayouter::compressLayoutModes(&fresh);
         EXPECT_EQ(main->layoutMode(), test.themeMode);
         EXPECT_EQ(kid->layoutMode(), test.childAfter);
@@ -95,6 +101,72 @@
             EXPECT_EQ(kid->layoutDirection(), 0);
             EXPECT_EQ(kid->layoutFlow(), 0u);
         }
+        fresh.endUpdate();
+    }
+}
+
+TEST_F(DriverTest, CompressLayoutModesOfBranchesNormalisesTheGivenBranchesOnly)
+{
+    struct Case
+    {
+        LayoutMode themeMode;
+        LayoutMode upperMode;
+        LayoutMode rootMode;
+        LayoutMode rootAfter;
+    };
+    const Case cases[] = {
+        {3, 0, 3, 0}, // the theme's mode again is inherited
+        {2, 0, 3, 3}, // a mode other than the theme's stays
+        {1, 0, 7, 7}, // radial below free form stays
+        {2, 0, 7, 0}, // radial only below free form
+        {2, 8, 3, 0}, // nothing below a matrix keeps a mode
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << test.themeMode << " " << test.upperMode << " " << test.rootMode);
+        MindMap fresh;
+        MindMapNode *main = addTheme(fresh);
+        MindMapNode *upper = addChild(fresh, main);
+        // This topic gets no mode, so what the root may keep is decided further up than its parent.
+        MindMapNode *between = addChild(fresh, upper);
+        MindMapNode *root = addChild(fresh, between);
+        MindMapNode *below = addChild(fresh, root);
+        MindMapNode *other = addChild(fresh, between);
+        fresh.beginUpdate();
+        main->setDefaultLayoutMode(test.themeMode);
+        upper->setDefaultLayoutMode(test.upperMode);
+        for (MindMapNode *node : {root, below, other})
+            node->setDefaultLayoutMode(test.rootMode);
+        NestedNodeLayouter::compressLayoutModesOfBranches({root});
+        EXPECT_EQ(upper->layoutMode(), test.upperMode);
+        EXPECT_EQ(root->layoutMode(), test.rootAfter);
+        EXPECT_EQ(below->layoutMode(), 0);
+        // The sibling's branch was not named. It keeps its mode until the map puts it right at the
+        // end of the batch.
+        EXPECT_EQ(other->layoutMode(), test.rootMode);
+        fresh.endUpdate();
+        EXPECT_EQ(other->layoutMode(), test.rootAfter);
+    }
+}
+
+TEST_F(DriverTest, CompressLayoutModesOfBranchesTakesARootBelowAnotherInAnyOrder)
+{
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst);
+        MindMap fresh;
+        MindMapNode *main = addTheme(fresh);
+        MindMapNode *upper = addChild(fresh, main);
+        MindMapNode *lower = addChild(fresh, upper);
+        fresh.beginUpdate();
+        for (MindMapNode *node : {main, upper, lower})
+            node->setDefaultLayoutMode(2);
+        const QList<MindMapNode *> roots = upperFirst ? QList<MindMapNode *>{upper, lower}
+                                                      : QList<MindMapNode *>{lower, upper};
+        NestedNodeLayouter::compressLayoutModesOfBranches(roots);
+        EXPECT_EQ(main->layoutMode(), 2);
+        EXPECT_EQ(upper->layoutMode(), 0);
+        EXPECT_EQ(lower->layoutMode(), 0);
+        fresh.endUpdate();
     }
 }
 
@@ -119,6 +191,12 @@
         {ToVerticalTopic, 0, 3},   {ToFreeFormTopic, 7, 3},
         {ParentMadeMatrix, 0, 3}, // nothing below a matrix keeps a mode
         {ModeCommand, 7, 0}, // the parent's mode again is inherited
+    };
+    const auto modesOf = [](const MindMap &tested) {
+        QList<LayoutMode> modes;
+        for (const auto &node : tested.nodes())
+            modes.append(node->layoutMode());
+        return modes;
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(static_cast<int>(test.edit));
@@ -168,6 +246,10 @@
         fresh.endUpdate();
         EXPECT_EQ(moved->layoutMode(), test.movedAfter);
         EXPECT_EQ(vertical->layoutMode(), test.verticalAfter);
+        // Normalising the whole map now must find nothing left to reset on any topic.
+        const QList<LayoutMode> settled = modesOf(fresh);
+        NestedNodeLayouter::compressLayoutModes(&fresh);
+        EXPECT_EQ(modesOf(fresh), settled);
     }
 }
 
@@ -254,7 +336,15 @@
         // A walk that called itself once per level would nest 20000 deep here, so work along a
         // branch must not depend on call depth.
         const QList<MindMapNode *> chain = addChain(deep, 20000);
+        deep.beginUpdate();
         chain.first()->setDefaultLayoutMode(mode);
+        // The deepest topic repeats the theme's mode, so the clean-up has to get all the way down
+        // to reset it.
+        chain.last()->setDefaultLayoutMode(mode);
+        EXPECT_EQ(chain.last()->layoutMode(), mode);
+        NestedNodeLayouter::compressLayoutModesOfBranches({chain.at(1)});
+        EXPECT_EQ(chain.last()->layoutMode(), 0);
+        deep.endUpdate();
         deep.validateElementStates();
         MindMapLayoutEngine::layoutEngine().layoutMindMap(&deep);
         MindMapLayoutEngine::layoutEngine().updateRelationPaths(&deep);
